A spin button's range, position and buddy are lost when its window is handed to another control object. If a dialog sets up a template's spin button and then binds it to a member with DDX_Control, the member knows nothing of that setup: the arrows start from the wrong position and range, and the buddy field no longer follows. These settings should belong to the window and survive the handover, as the class declaration already promises. As a consequence, a spin object without a spin window should ignore setters and report zeros or no buddy.

CSpinButtonCtrl keeps its whole state in its own members: lower_, upper_, pos_ and buddy_. SetRange, SetPos and SetBuddy write them, and Step reads them when an arrow is pressed. That works as long as one object serves the window for its whole life. It breaks once SubclassDlgItem moves the window to a different object, because that method copies kind_ and style_ from the old owner and then takes over the impl. The four spin members stay behind in the object that has just given its window away.

The handle does survive the handover, so a press of an arrow after the binding reaches the new owner. That owner then steps from its own untouched members. The control therefore still looks alive and still sends UDN_DELTAPOS, but with the wrong iPos, the wrong limits and no buddy. The declaration of CSpinButtonCtrl says that the range, position and buddy are the window's and that an object bound by DDX_Control keeps them, so the present behaviour contradicts the class's own contract.

Take a template's spin button with UDS_SETBUDDYINT. The dialog calls SetRange(1, 16), SetBuddy with an edit field and SetPos(8), and then binds the control to a member whose state is still fresh, say position 0 in a range of 0 to 100. Today GetPos on the member gives 0, an up arrow proposes iPos 0 with iDelta 1, and the position becomes 1 while the edit goes on showing 8. When the state travels with the window, GetPos gives 8, the same press proposes iPos 8, the position becomes 9 and the edit shows 9. At 16 a further press stays at 16, because the upper bound has come along too.

The smallest repair would be to copy four more fields in SubclassDlgItem, next to kind_ and style_. I decide against it. That method belongs to CControl and would have to know about one particular derived class, and a member-by-member copy is exactly what let this state be forgotten. It would also leave two sets of values, one of them stale, in the object that no longer owns the window.

The impl is the better home. SubclassDlgItem already moves it from one owner to the next, and ControlImpl already holds data about the control's window, such as lastGoodText for edits. I put a small SpinState there with the two bounds, the position and the buddy's handle, so the handover needs no code of its own. The buddy stays a handle rather than a pointer, so a buddy destroyed in the meantime is still simply not found by CWnd::FromHandle.

The methods reach the state through a helper that returns null when the object has no window, or when its impl is not that of a spin button. This follows the habit of As, whose null result leads to neutral values in the callers. SetRange then does nothing, GetRange reports 0 and 0, SetPos and GetPos return 0, and SetBuddy returns null. Callers can notice this in one respect: a range set before the window exists is no longer remembered. Since the settings are meant to be the window's, I consider that right, but it is worth checking that no code configures a spin object before creating it.

A new window starts with position 0 in a range of 0 to 100 and without a buddy. These are probably the values the members start with today, but that still has to be checked, because a spin button that never calls SetRange depends on them.

Step needs more care than the other methods, because the parent's UDN_DELTAPOS handler runs in the middle of it. Today a lookup of the handle guards against a handler that removed the control, but afterwards the code goes on with this object's own members. If the handler binds the window to another object, this object no longer holds any state. I therefore use the result of that lookup: the present owner of the handle receives SetPos, and the style and the position for NotifyScroll come from it as well. The position is read again after the handler, as now, so a handler that moves the position itself is still respected.

The arithmetic stays as it is. Clamping still orders the bounds with min and max, so an inverted range such as 100 to 0 still brings 150 down to 100. The up arrow still moves towards the upper value by turning the sign, a changed iDelta is still honoured, and SetPos still writes the clamped value into the buddy. The comment that places the range and position in CSpinButtonCtrl becomes false, so it has to change too.

A test should create a spin button in a parent, set a range, position and buddy, bind the control to a second CSpinButtonCtrl with SubclassDlgItem, and check that GetRange and GetPos on the second object return the same values. Step(1) should then raise the position by one and update the buddy's text. A second case should pin the inverted range after such a binding, and a third should check that an object without a window reports 0.

@@ -85,10 +85,21 @@
     wnd->GetParent()->SendMessage(vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(self));
 }
 
+// What a spin button knows besides its two arrows. The range may be inverted.
+struct SpinState {
+    int lower = 0;
+    int upper = 100;
+    int pos = 0;
+    HWND buddy = nullptr;
+};
+
 struct ControlImpl : WndImpl {
     using WndImpl::WndImpl;
     DlgItemKind kind = DlgItemKind::Static;
     QString lastGoodText;  // an edit's text before an edit that broke its limit
+    // Kept here and not in CSpinButtonCtrl, so that it stays with the window when SubclassDlgItem
+    // hands that to another object.
+    SpinState spin;
 
     // Widgets that get their text here fall into two groups: buttons keep the "&" marks, since Qt
     // understands them there, while group boxes and labels have them removed first.
@@ -155,6 +166,13 @@
     return wnd->impl() ? qobject_cast<W*>(wnd->impl()->widget.data()) : nullptr;
 }
 
+// Gives the spin state kept with the control's window, or null when the control has no window yet
+// or its window is not a spin button.
+SpinState* SpinOf(const CWnd* wnd) {
+    auto* impl = dynamic_cast<ControlImpl*>(wnd->impl());
+    return impl && impl->kind == DlgItemKind::Spin ? &impl->spin : nullptr;
+}
+
 // Radio buttons exclude each other within their group: from a button with WS_GROUP (or the
 // first radio after another control) to the next such start, in creation order.
 void UncheckGroupSiblings(CControl* radio) {
@@ -299,7 +317,7 @@
         }
         case DlgItemKind::Spin: {
             // Qt has no bare pair of arrows, so the spin control is a plain widget with two tool
-            // buttons. Range and position live in CSpinButtonCtrl, not in the widget.
+            // buttons. Range and position live in the impl's SpinState, not in the widget.
             auto* box = new QWidget(parentWidget);
             const bool horizontal = style & UDS_HORZ;
             QBoxLayout* layout = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(box)) : new QVBoxLayout(box);
@@ -480,7 +498,8 @@
     if (!from || from == this || m_hWnd) return FALSE;
     kind_ = from->kind_;
     style_ = from->style_;
-    // The handle stays the same, so notifications already wired keep reaching the control.
+    // The handle stays the same, so notifications already wired keep reaching the control. The
+    // impl moves along with it and brings a spin button's range, position and buddy.
     HWND hwnd = from->m_hWnd;
     // The handle is read before this call because TakeOver takes the window away from the old
     // object. The impl has to point to its new owner before AdoptWindow takes it in.
@@ -842,55 +861,70 @@
 // ---- spin button
 
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
-    lower_ = lower;
-    upper_ = upper;
+    SpinState* s = SpinOf(this);
+    if (!s) return;
+    s->lower = lower;
+    s->upper = upper;
     // The range may be inverted, such as 100 to 0, while clamp needs its bounds in order; hence
     // min and max. A position of 150 becomes 100. The buddy's text is left alone.
-    pos_ = std::clamp(pos_, std::min(lower, upper), std::max(lower, upper));
+    s->pos = std::clamp(s->pos, std::min(lower, upper), std::max(lower, upper));
 }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-    lower = lower_;
-    upper = upper_;
+    const SpinState* s = SpinOf(this);
+    lower = s ? s->lower : 0;
+    upper = s ? s->upper : 0;
 }
 
 int CSpinButtonCtrl::SetPos(int pos) {
-    const int previous = pos_;
-    pos_ = std::clamp(pos, std::min(lower_, upper_), std::max(lower_, upper_));
-    if ((style_ & UDS_SETBUDDYINT) && buddy_) {
+    SpinState* s = SpinOf(this);
+    if (!s) return 0;
+    const int previous = s->pos;
+    s->pos = std::clamp(pos, std::min(s->lower, s->upper), std::max(s->lower, s->upper));
+    if ((style_ & UDS_SETBUDDYINT) && s->buddy) {
         // The buddy is kept as a handle, so one destroyed in the meantime is simply not found. It
         // gets the clamped position, not the requested one.
-        if (CWnd* buddy = CWnd::FromHandle(buddy_)) buddy->SetWindowText(std::to_string(pos_));
+        if (CWnd* buddy = CWnd::FromHandle(s->buddy)) buddy->SetWindowText(std::to_string(s->pos));
     }
     return previous;
 }
 
-int CSpinButtonCtrl::GetPos() const { return pos_; }
+int CSpinButtonCtrl::GetPos() const {
+    const SpinState* s = SpinOf(this);
+    return s ? s->pos : 0;
+}
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
-    CWnd* previous = CWnd::FromHandle(buddy_);
-    buddy_ = buddy ? buddy->m_hWnd : nullptr;
+    SpinState* s = SpinOf(this);
+    if (!s) return nullptr;
+    CWnd* previous = CWnd::FromHandle(s->buddy);
+    s->buddy = buddy ? buddy->m_hWnd : nullptr;
     return previous;
 }
 
 void CSpinButtonCtrl::Step(int delta) {
+    const SpinState* s = SpinOf(this);
+    if (!s) return;
     // With an inverted range the up arrow still moves towards `upper`.
-    const int signedDelta = upper_ >= lower_ ? delta : -delta;
+    const int signedDelta = s->upper >= s->lower ? delta : -delta;
     // The parent sees the current position and the planned step first. A nonzero answer cancels
     // the step, and a changed iDelta is used: at 8 in a range of 0 to 10, a step altered to 5 ends
     // at 10.
     NMUPDOWN change;
-    change.iPos = pos_;
+    change.iPos = s->pos;
     change.iDelta = signedDelta;
     // Copied because the parent's handler may destroy this object; reading m_hWnd afterwards would
     // then touch freed memory.
     const HWND self = m_hWnd;
     if (NotifyParent(self, UDN_DELTAPOS, &change.hdr) != 0) return;
-    if (!CWnd::FromHandle(self)) return;  // the parent's handler removed the control
-    SetPos(pos_ + change.iDelta);
+    // The handler may have removed the control or bound its window to another object, so the step
+    // goes on with whichever object owns the window now.
+    auto* spin = dynamic_cast<CSpinButtonCtrl*>(CWnd::FromHandle(self));
+    if (!spin) return;
+    spin->SetPos(spin->GetPos() + change.iDelta);
     // Sent after SetPos so that the handler reads the new position. It is sent even when clamping
     // left the position where it was.
-    NotifyScroll(self, !(style_ & UDS_HORZ), SB_THUMBPOSITION, pos_);
+    NotifyScroll(self, !(spin->GetStyle() & UDS_HORZ), SB_THUMBPOSITION, spin->GetPos());
 }
 
 // ---- slider
